COMBVideo::Play is hard to follow once the window is hooked. A success flag threads through two long && chains, the cleanup waits in a separate block at the end, and pointer casts for interfaces and the window procedure crowd out the calls. A reader has to trace the flag to learn what happens when one step fails. The set-up should read as a plain sequence in which a failing step visibly ends the attempt and everything done so far is undone. Return values, the order of calls, the order of the undo and the reported faults must stay as they are.

After the procedure swap, Play initialises COM, creates the graph, asks it for three interfaces, sets the timer, renders the file and places the picture. The outcome of all this lives in one variable, ok, which starts as comStarted, is assigned by a first && chain, gates a second block, is assigned again there, and is finally tested to decide whether to clean up. Nothing is wrong with the result, but the control flow has to be reconstructed from a variable that means something slightly different at each point.

The render step shows the awkwardness best. The code tests rendered three times: once to report the fault, once to set the sound volume, and once at the head of the && chain. All three tests ask the same question, and they exist only because the block cannot leave early. It cannot leave early because the cleanup sits below it, in the if (!ok) block, and a plain return would skip that.

So the root of the problem is where the undo is written, and the flag is a consequence. If the undo is registered as soon as there is something to undo, each failing step can simply return 0. The idiom for that in C++ is a scope guard: a small object whose destructor runs an action unless it has been dismissed. The standard library has no such class that I can rely on here, so I write a short one, ScopeUndo, in the anonymous namespace. It is non-copyable, so the action cannot run twice through a copy.

I consider one guard per resource, which is the textbook form: one for the procedure, one for COM, one for the graph. Destructors run in reverse order of construction, so that would release the graph first, then COM, and restore the window procedure last. The present failure block does Unhook first, then clears m_PrevProc, then ReleaseGraph, then CoUninitialize. Taking the window back before the graph goes away is sensible, because our procedure is then no longer in place while the interfaces are being released. I therefore use a single guard whose action holds the same four statements in the same order.

The other candidate is to move the set-up into a lambda that returns bool and keep the cleanup block after it. That removes the flag too, but the reader still has to look past the whole set-up to find the undo, and the success path gains another level of indentation. Splitting Play into private member functions would need declarations in the header, which is more than this clean-up deserves.

The guard is constructed directly after comStarted is computed. Between the hook and that point the only call is CoInitialize, and its failure is covered because the test of comStarted comes after the guard exists. With comStarted false, the action restores the procedure, finds no graph to release and does not call CoUninitialize, exactly as the present block does. comStarted can stay const, and the comment above it about balancing remains true.

The casts are the second source of noise. Each QueryInterface call wraps its member in reinterpret_cast<void**>, and SetWindowLongPtrA needs a cast of the new procedure and another of the returned one. I put these into two helpers next to ReleaseInterface. QueryFor takes the interface pointer by reference, as ReleaseInterface already does, and answers whether the query succeeded. ExchangeWindowProc takes and returns a WNDPROC, so both Play and Unhook can use it. Only CoCreateInstance keeps its cast at the call, since it is the only creation here and a helper for it would save nothing.

QueryFor still takes the interface id as an argument. Deriving the id from the pointer's type would be tidier still, but it needs a trait for each interface, and three calls do not justify that. A mismatch between id and member would be as easy to spot as it is now, because both stand side by side on one line.

Take a file that opens but is not a video, and suppose RenderFile returns E_FAIL. At present rendered is negative, NoteVideoFault is called, the volume call is skipped, the chain makes ok false at its first operand, and the !ok block undoes the set-up and returns 0. In the new form rendered has the same value, NoteVideoFault gets the same three arguments, and the return 0 directly below it triggers the guard. The fault is still reported before anything is undone, and Play still returns 0.

Now take a path of 300 plain characters. With its terminating zero it needs 301 wide characters, and the buffer holds kMaxPathChars, which the comment gives as 260. MultiByteToWideChar returns 0, so rendered becomes E_INVALIDARG without RenderFile being called, and the fault is reported like any other. That expression keeps its form; only what follows it changes. Under both forms the result is one NoteVideoFault call with E_INVALIDARG and a return value of 0.

For the later steps, suppose put_Owner fails. Today the && chain stops there, so put_WindowStyle, GetClientRect, SetWindowPosition, Pause and Run are not called. I keep the same sequence as || conditions, which short-circuit at the same operand, grouped into placing the picture and starting playback. GetClientRect returns a BOOL and not an HRESULT, so it needs a plain negation there and not FAILED, which would read its 0 as success.

On success the guard has to be dismissed before Play returns, or it would tear down a video that has just started. I put Dismiss immediately before m_Playing is set to 1, with nothing between them that can fail. SetTimer also keeps its place after the interface queries and before rendering, and its result stays unchecked as it is today. One small difference comes with the guard: an exception thrown during the set-up, for instance by a failed allocation while reporting the fault, now also undoes the hook. The present code would leave the hook in place, so this is an improvement, but no ordinary path depends on it.

Callers are unaffected. They hand the window over with g_Video.SetWindow, some tests with nullptr afterwards, and no public signature moves. The new names live in the anonymous namespace, so nothing outside this translation unit can see them. The only new include is <utility>, for the std::move in the guard's constructor. The class template argument of ScopeUndo is deduced from the lambda, which needs C++17; the platform headers already use inline constexpr variables, so that level is given.

Since behaviour is meant to stay put, tests should pin the failure contract and not the structure. For a file that opens but cannot be rendered, Play should return 0, IsPlaying should be 0, GetGraphBuilder should be null, CoInitializeDepth should equal its value before the call, and the window should have its former procedure. A successful Play should return 1 and leave a non-null graph, which would catch a forgotten Dismiss at once. Calling Play successfully after a failed attempt is also worth checking, because it shows that the undo leaves nothing behind that blocks the next one.

@@ -14,6 +14,8 @@
 #include "player/PathObject.h"
 #include "player/SimpleFile.h"
 
+#include <utility>
+
 COMBVideo g_Video;
 
 namespace {
@@ -27,6 +29,34 @@
     if (object) object->Release();
     object = nullptr;
 }
+
+// Asks an object for another of its interfaces; true when the result was filled in.
+template <class Interface> bool QueryFor(IUnknown* object, REFIID riid, Interface*& result) {
+    return SUCCEEDED(object->QueryInterface(riid, reinterpret_cast<void**>(&result)));
+}
+
+// Gives the window a new procedure and returns the one it had; null when there is no such window.
+WNDPROC ExchangeWindowProc(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Runs its action when the scope is left, unless Dismiss was called first.
+template <class Action> class ScopeUndo {
+public:
+    explicit ScopeUndo(Action action) : m_Action(std::move(action)) {}
+    ~ScopeUndo() {
+        if (m_Armed) m_Action();
+    }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+    void Dismiss() { m_Armed = false; }
+
+private:
+    Action m_Action;
+    bool m_Armed = true;
+};
 
 } // namespace
 
@@ -44,7 +74,7 @@
 
 void COMBVideo::Unhook() {
     // The procedure is put back only when one was saved; KillTimer is called either way.
-    if (m_PrevProc) SetWindowLongPtrA(m_Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_PrevProc));
+    if (m_PrevProc) ExchangeWindowProc(m_Window, m_PrevProc);
     KillTimer(m_Window, kTimerId);
 }
 
@@ -65,54 +95,54 @@
     // faults.
     m_Path = path;
 
-    m_PrevProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(m_Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&COMBVideo::WindowProc)));
+    m_PrevProc = ExchangeWindowProc(m_Window, &COMBVideo::WindowProc);
     if (!m_PrevProc) return 0; // no such window any more
 
     // Any successful CoInitialize, including the already-initialised case, must be balanced, so
     // comStarted decides CoUninitialize on failure.
     const bool comStarted = SUCCEEDED(CoInitialize(nullptr));
-    bool ok = comStarted;
-    if (ok) {
-        ok = SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
-                                        reinterpret_cast<void**>(&m_GraphBuilder))) &&
-             SUCCEEDED(m_GraphBuilder->QueryInterface(IID_IMediaControl,
-                                                      reinterpret_cast<void**>(&m_MediaControl))) &&
-             SUCCEEDED(m_GraphBuilder->QueryInterface(IID_IVideoWindow,
-                                                      reinterpret_cast<void**>(&m_VideoWindow))) &&
-             SUCCEEDED(
-                 m_GraphBuilder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_MediaEvent)));
-    }
-    if (ok) {
-        SetTimer(m_Window, kTimerId, kTimerPeriodMs, nullptr);
-        WCHAR wide[kMaxPathChars];
-        RECT client{};
-        const OAHWND window = reinterpret_cast<OAHWND>(m_Window);
-        // A path that does not convert into 260 wide characters becomes E_INVALIDARG, so it is
-        // reported like a render failure.
-        const HRESULT rendered = MultiByteToWideChar(CP_ACP, 0, m_Path.c_str(), -1, wide, kMaxPathChars) > 0
-                                     ? m_GraphBuilder->RenderFile(wide, nullptr)
-                                     : E_INVALIDARG;
-        if (FAILED(rendered)) NoteVideoFault(m_Path, rendered, kWithoutVideo);
-        // The sound at the music's volume, as the engine's videos play theirs.
-        if (SUCCEEDED(rendered)) SetVideoSoundVolume(m_GraphBuilder);
-        // The chain stops at the first failure, which sends the whole set-up down the !ok path
-        // below.
-        ok = SUCCEEDED(rendered) && SUCCEEDED(m_VideoWindow->put_MessageDrain(window)) &&
-             SUCCEEDED(m_VideoWindow->put_Owner(window)) &&
-             SUCCEEDED(m_VideoWindow->put_WindowStyle(LONG(WS_CHILD | WS_CLIPSIBLINGS))) &&
-             GetClientRect(m_Window, &client) &&
-             SUCCEEDED(m_VideoWindow->SetWindowPosition(0, 0, client.right, client.bottom)) &&
-             SUCCEEDED(m_MediaControl->Pause()) && SUCCEEDED(m_MediaControl->Run());
-    }
-    if (!ok) {
-        // Leave nothing behind: the game's procedure, no timer, no graph, COM as it was.
+    // A failed step below just returns 0, and this leaves nothing behind: the game's procedure, no
+    // timer, no graph, COM as it was.
+    ScopeUndo undo([&] {
         Unhook();
         m_PrevProc = nullptr;
         ReleaseGraph();
         if (comStarted) CoUninitialize();
+    });
+    if (!comStarted) return 0;
+
+    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
+                                reinterpret_cast<void**>(&m_GraphBuilder))))
+        return 0;
+    if (!QueryFor(m_GraphBuilder, IID_IMediaControl, m_MediaControl)) return 0;
+    if (!QueryFor(m_GraphBuilder, IID_IVideoWindow, m_VideoWindow)) return 0;
+    if (!QueryFor(m_GraphBuilder, IID_IMediaEventEx, m_MediaEvent)) return 0;
+
+    SetTimer(m_Window, kTimerId, kTimerPeriodMs, nullptr);
+    WCHAR wide[kMaxPathChars];
+    // A path that does not convert into 260 wide characters becomes E_INVALIDARG, so it is
+    // reported like a render failure.
+    const HRESULT rendered = MultiByteToWideChar(CP_ACP, 0, m_Path.c_str(), -1, wide, kMaxPathChars) > 0
+                                 ? m_GraphBuilder->RenderFile(wide, nullptr)
+                                 : E_INVALIDARG;
+    if (FAILED(rendered)) {
+        NoteVideoFault(m_Path, rendered, kWithoutVideo);
         return 0;
     }
+    // The sound at the music's volume, as the engine's videos play theirs.
+    SetVideoSoundVolume(m_GraphBuilder);
+
+    // The picture is a child of the game window and covers its client area.
+    const OAHWND owner = reinterpret_cast<OAHWND>(m_Window);
+    RECT client{};
+    if (FAILED(m_VideoWindow->put_MessageDrain(owner)) || FAILED(m_VideoWindow->put_Owner(owner)) ||
+        FAILED(m_VideoWindow->put_WindowStyle(LONG(WS_CHILD | WS_CLIPSIBLINGS))) ||
+        !GetClientRect(m_Window, &client) ||
+        FAILED(m_VideoWindow->SetWindowPosition(0, 0, client.right, client.bottom)))
+        return 0;
+    if (FAILED(m_MediaControl->Pause()) || FAILED(m_MediaControl->Run())) return 0;
+
+    undo.Dismiss();
     m_Playing = 1;
     return 1;
 }
